The player view tests stop at the moment something goes wrong. The movie case ends once an unserved stream has reported its error, and the picture case ends on the broken file's error message. Nothing checks that the same view can still show a picture afterwards, which is what a user does next after picking a bad file. Please cover a good picture opened in a view whose previous open was a missing file, an empty path, a broken picture or an unserved stream. Existing checks must stay as strict as they are.

The movie case ends with a wait for status 6 after the stream is opened, and then the function returns. The picture case ends by comparing the error text with "player error", and it returns too. In both, the view is destroyed right after its failure. A view that got stuck after one bad medium would therefore pass both cases, although the user would have to restart the window to see anything again.

The main window keeps one view and opens one medium after another in it, so the step after a failure matters as much as the failure itself. The player's interface promises that leaving a medium detaches and stops its plug-in and that the next play starts afresh. A test that opens something good after something bad pins that promise down at the level the window uses.

There are two kinds of failure to cover. A missing file or an empty path is refused at once: `playerview::open` returns false and there is no medium whose error I could wait for. A broken picture or an unserved stream is accepted: `playerview::open` returns true and the failure arrives later as status 6. The comment in the movie case already describes this second route for the stream. Recovery could break on either route, so both belong in the test.

The steps are identical for all four sources, and only the source and the expected return value differ. A data-driven case fits that well: `opensPictureAfterFailure_data` supplies a `source` and an `accepted` flag per row, and `opensPictureAfterFailure` runs the steps. Qt Test then names the failing row, and each row gets its own window and view. Appending a good open to the end of each existing case would be shorter, but a failure there would be reported under a name about pausing or error reports, and the refused sources would need a shown window of their own anyway.

The new case has to search the recorded statuses in the same way as the movie case. Today that search is the lambda `has`, which captures the local `spy` and cannot be used from another function. I turn it into a file-level function, `hasStatus`, that takes the spy and the status. The loop and the comparison stay the same, so the movie case still waits for 0, then 2, then 6 with the same timeouts of 10000, 10000 and 20000 milliseconds. The comment about the order of arrival moves with the loop, and the comment that mentions `has(6)` needs new wording.

The stream address is now needed in two places as well. I give it a name, `kUnservedStream`, so that both cases rely on the same unserved port and the reason for choosing it is written once. The movie case passes the same characters to `playerview::open` as before.

Take the unserved stream as an example. Under the present lines, `playerview::open` returns true, the spy eventually holds a status 6, and the function ends there. In the new row, `accepted` is true, so the case waits for the same 6 and also checks that no status 0 was recorded, because a stream that never connected cannot have been prepared. Then it clears the spy, opens `pano.jpg` in the same view, expects true from `playerview::open` and waits for status 0. If the view ignored the second open, that last wait would time out and the row would fail.

For the missing file, `accepted` is false. The case expects false from `playerview::open` and skips the wait for 6, since I do not want to claim anything about statuses after a refusal. The good picture is then opened exactly as in the other rows. An implementation that marked the view as failed on a refusal and never reset that mark would be caught here.

Clearing the spy before the second open matters for what the last wait proves. Only a status recorded after the clear can satisfy it, and the check for a missing 0 in the accepted rows shows that no earlier prepared status was there to be confused with it. I deliberately do not assert that no further 6 turns up after the clear. Reports reach the GUI thread through queued signals, so a second error from the failed medium could still be in the queue, and that would say nothing about whether the good picture opens.

Status 0 only says that the medium is prepared. To go one step further, the case also waits until `getcurrentGestureData()` on the view's player is no longer null. That value probably depends on the render set-up, which runs when the widget draws, so it has to be polled rather than checked once, and the window has to be shown. For that reason the new case uses the same 320 by 200 window and view as the movie case.

I compare the result of `playerview::open` with `accepted` inside `QVERIFY`, in keeping with how the movie case already checks it. The broken picture goes in as a file URL, while the good one goes in as a plain path. The stream row gets the 20000 millisecond limit that the movie case already gives the same stream, and the other accepted row shares it, since a generous limit costs nothing when the status arrives early. No production code has to change for any of this: the case states behaviour that the player's interface already promises.

@@ -16,12 +16,25 @@
     void refusesWhatItCannotPlay();
     void playsMoviesAndPausesWithSpace();
     void reportsPreparedAndErrorsOnGuiThread();
+    void opensPictureAfterFailure_data();
+    void opensPictureAfterFailure();
 
 private:
     // Holds the generated media for all cases; the directory and its files are removed when the
     // test object is destroyed.
     QTemporaryDir dir_;
 };
+
+// A stream nobody serves: open() accepts it, and the failure to connect follows as a status.
+static const char kUnservedStream[] = "rtsp://127.0.0.1:1/live";
+
+// Looks through every status the spy has recorded, so the order of arrival and any intermediate
+// statuses do not matter.
+static bool hasStatus(const QSignalSpy& spy, int status) {
+    for (const QList<QVariant>& s : spy)
+        if (s.at(0).toInt() == status) return true;
+    return false;
+}
 
 void PlayerViewTest::initTestCase() {
     // ffmpeg must be on the PATH: if it cannot start, waitForFinished returns false and the set-up
@@ -64,25 +77,18 @@
     view->resize(320, 200);
     window.show();
     QSignalSpy spy(view, SIGNAL(playerStatus(int, QString)));
-    // The lambda looks through every recorded status, so the order of arrival and any intermediate
-    // statuses do not matter.
-    auto has = [&spy](int status) {
-        for (const QList<QVariant>& s : spy)
-            if (s.at(0).toInt() == status) return true;
-        return false;
-    };
     QVERIFY(playerview::open(view, dir_.filePath("clip.mp4"), 0));
-    QTRY_VERIFY_WITH_TIMEOUT(has(0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(spy, 0), 10000);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(has(2), 10000);
-    // Clearing the spy means has(6) can match only a status that follows the stream open, not one
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(spy, 2), 10000);
+    // With the spy cleared, a status 6 can only be one that follows the stream open, not one
     // from the movie.
     spy.clear();
     // open() still returns true here, because the failure to connect to port 1 arrives later as a
     // status.
-    QVERIFY(playerview::open(view, "rtsp://127.0.0.1:1/live", 0));
-    QTRY_VERIFY_WITH_TIMEOUT(has(6), 20000);
+    QVERIFY(playerview::open(view, kUnservedStream, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(spy, 6), 20000);
 }
 
 void PlayerViewTest::reportsPreparedAndErrorsOnGuiThread() {
@@ -108,5 +114,38 @@
     QCOMPARE(error.at(1).toString(), QString("player error"));
 }
 
+// What the view is asked to open before the good picture. accepted is what open() answers: a
+// refused source is no medium at all, an accepted one fails later with the error status.
+void PlayerViewTest::opensPictureAfterFailure_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("missing file") << dir_.filePath("missing.jpg") << false;
+    QTest::newRow("empty path") << QString() << false;
+    QTest::newRow("broken picture") << QUrl::fromLocalFile(dir_.filePath("broken.jpg")).toString() << true;
+    QTest::newRow("unserved stream") << QString(kUnservedStream) << true;
+}
+
+// One bad medium does not spoil the view: the next good picture is prepared and set up in it.
+void PlayerViewTest::opensPictureAfterFailure() {
+    QFETCH(QString, source);
+    QFETCH(bool, accepted);
+    QWidget window;
+    window.resize(320, 200);
+    QWidget* view = playerview::create(&window);
+    view->resize(320, 200);
+    window.show();
+    QSignalSpy spy(view, SIGNAL(playerStatus(int, QString)));
+    QVERIFY(playerview::open(view, source, 0) == accepted);
+    if (accepted) {
+        QTRY_VERIFY_WITH_TIMEOUT(hasStatus(spy, 6), 20000);
+        QVERIFY(!hasStatus(spy, 0));
+    }
+    // From here on a prepared status can only belong to the good picture.
+    spy.clear();
+    QVERIFY(playerview::open(view, dir_.filePath("pano.jpg"), 0));
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(spy, 0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(playerview::player(view)->getcurrentGestureData() != nullptr, 10000);
+}
+
 QTEST_MAIN(PlayerViewTest)
 #include "test_player_view.moc"
